The registry search for the USB printer has two weak spots. A device instance whose "SymbolicName" does not fit in 256 bytes is silently skipped, as if it had no interface path, so neither the printer search nor any other user of the walk hears of it. Also, an exception during the walk, for example from the visitor, leaves registry keys open. Please have interface paths read up to the 32767 characters Windows allows, and have the walk close its keys however it ends. Visiting order, shorter values and the stopping rules must stay as they are.

WalkUsbPrinters opens one registry key per USB id, enumerates the instances below it, and asks InterfacePath for the device interface path of each. InterfacePath opens the instance's "Device Parameters" key and reads "SymbolicName" into a char array of kNameSize, which is 256 bytes. Any return code other than ERROR_SUCCESS makes it return false, and the walk then continues with the next instance.

The first problem is that 256 is a limit on key names, not on values. The comment above kNameSize says that the registry's names are at most 255 characters. That holds for what RegEnumKeyExA returns, but "SymbolicName" is the data of a value, and the registry puts no such bound on it. When the data is larger than the buffer, RegQueryValueExA returns ERROR_MORE_DATA and stores the required size in the size argument. The present code treats that answer like a missing value and throws the size away.

An example makes this concrete. Suppose an instance has a "SymbolicName" of 299 characters plus its terminator, so 300 bytes. Today the call offers 256 bytes, gets ERROR_MORE_DATA with size set to 300, and InterfacePath returns false, so visit is never called for that instance. With the new code, the first call gives the same answer, a second call offers 300 bytes and succeeds, the second character becomes a backslash, and visit receives the full path of 299 characters.

The second problem is the cleanup. The instances key is closed by a plain RegCloseKey call after the loop, so it is reached only if nothing inside the loop throws. The loop builds strings and calls visit, which is a std::function supplied by the caller. The port list passes a lambda that captures its ports by reference, and it probably allocates when it adds an entry. An exception from there skips RegCloseKey and leaks the key. InterfacePath has a smaller version of the same pattern, since its close is also a separate statement that each path through the function has to reach.

Both problems come from handling raw HKEYs and raw buffers in the functions that should only express the search. I therefore want a small RegistryKey class in the anonymous namespace. It opens a key under HKEY_LOCAL_MACHINE for reading, closes it in its destructor, and offers the two reads that the search needs: a sub-key name by index and a string value of any permitted length. The walk can then return directly when visit gives true, and the stop flag is no longer needed.

I could instead put a try and catch around the visit call, or simply enlarge the array. The first would leave the string building in the loop uncovered and would add another close to keep in step. The second would only move the arbitrary limit. Asking the registry for the size it needs is what the API is designed for, and a destructor covers return, continue and exceptions alike.

The class has to go through PrinterOs, not the Win32 functions directly, because tests replace those calls with scripted answers. For the same reason I keep the calls as they are in the ordinary case. Keys are still opened by their full path under HKEY_LOCAL_MACHINE with KEY_READ, and I do not open "Device Parameters" relative to the instances key, because a fake probably looks keys up by the full name. The first value query still offers a zeroed buffer of 256 bytes, so a value that fits costs exactly one query.

The order of closing also stays the same. The "Device Parameters" key belongs to a local object in InterfacePath, so it is closed before visit runs. The instances key belongs to the body of the outer loop, so it is closed before the next id's key is opened, or on the way out when visit stops the walk.

The class remembers whether the open succeeded in a separate flag, not by testing the HKEY for null. Success is defined by the return code, and a replacement PrinterOs could legitimately report success with any handle value. The destructor closes the key only if that flag is set, so a failed open causes no RegCloseKey call, just as today.

The retry needs a clear end. The value could grow between two queries, so one retry is not strictly enough, and I use a loop. It goes round again only for ERROR_MORE_DATA, and only if the reported size is larger than the buffer just offered. A call that reports ERROR_MORE_DATA without raising the size therefore ends in false and does not repeat. A size above 32768 bytes is also refused, since a Windows path has at most 32767 characters plus the terminator, and there is no reason to allocate for anything larger.

The end of the text needs some care. Today strnlen bounds the length by the array, which also covers data stored without a terminator. The new buffer is a std::string, whose c_str always ends with a null character of its own, so assigning from c_str stops at the first null in the data or at the end of the buffer. A value of 256 characters with no terminator gives 256 characters in both versions. A value shorter than two characters is still rejected before path[1] is touched.

The enumeration keeps its rule that any failure of RegEnumKeyExA ends the walk for that id. The 256-byte buffer is right there, because key names really are limited to 255 characters, so I only make the comment on kNameSize say key names. The comment on InterfacePath should also mention a value that holds no usable path, since that case returns false as well.

Callers will notice one difference: visit can now receive an instance that was skipped before, with a path longer than 255 characters. FindOsUsbPrinter still has to open the path before it accepts the device, so a longer path that the system refuses is passed over like an unplugged device. The signature of WalkUsbPrinters is unchanged, so its callers need no adjustment.

Tests with a fake PrinterOs should pin down several cases. A 300-byte value should reach visit in full after two queries, while a short one should need a single query. A fake that returns ERROR_MORE_DATA without raising the size, or that asks for more than 32768 bytes, should lead to a skipped instance and a finished walk. A visitor that throws, one that returns true and one that always returns false should each leave as many RegCloseKey calls as there were successful opens.

@@ -6,7 +6,8 @@
 // Each instance's "Device Parameters" key holds the device interface path as
 // "SymbolicName" in its kernel form ("\??\USB#..."); with the second
 // character made a backslash it is the Win32 path ("\\?\USB#..."). The first
-// instance whose path opens is the printer.
+// instance whose path opens is the printer. The keys opened on the way are
+// closed however the walk ends.
 
 #include "platform/win32/printer_win32.h"
 
@@ -70,27 +71,75 @@
   LONG RegCloseKey(HKEY key) override { return ::RegCloseKey(key); }
 };
 
-// The registry's names are at most 255 characters.
+// The registry's key names are at most 255 characters.
 constexpr DWORD kNameSize = 256;
+// The room first offered to a value's text, enough for the usual interface
+// path, and the most a path can take: 32767 characters and the terminator.
+constexpr DWORD kValueSize = 256;
+constexpr DWORD kMaxValueSize = 32768;
+
+// A key under HKEY_LOCAL_MACHINE, open for reading for the lifetime of the
+// object.
+class RegistryKey {
+ public:
+  RegistryKey(PrinterOs& os, const std::string& name) : os_(os) {
+    open_ = os_.RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ, &key_) ==
+            ERROR_SUCCESS;
+  }
+  ~RegistryKey() {
+    if (open_) os_.RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // False if the key is missing or may not be read.
+  bool IsOpen() const { return open_; }
+
+  // The name of the sub-key at `index`. False if the registry gives none.
+  bool SubKeyName(DWORD index, std::string& name) const {
+    char buffer[kNameSize];
+    std::memset(buffer, 0, sizeof buffer);
+    DWORD size = sizeof buffer;
+    if (os_.RegEnumKeyExA(key_, index, buffer, &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    name = buffer;
+    return true;
+  }
+
+  // The text of a value, up to its terminator. False, with `text` unchanged,
+  // if the value is missing or larger than kMaxValueSize.
+  bool StringValue(const char* valueName, std::string& text) const {
+    std::string data(kValueSize, '\0');
+    for (;;) {
+      DWORD size = static_cast<DWORD>(data.size());
+      DWORD type = 0;
+      const LONG rc = os_.RegQueryValueExA(key_, valueName, nullptr, &type,
+                                           reinterpret_cast<LPBYTE>(data.data()), &size);
+      if (rc == ERROR_SUCCESS) break;
+      // ERROR_MORE_DATA gives the size needed. The value may grow again
+      // before the next call, so the room grows until it is enough.
+      if (rc != ERROR_MORE_DATA || size <= data.size() || size > kMaxValueSize) return false;
+      data.assign(size, '\0');
+    }
+    text.assign(data.c_str());  // the data may lack a terminator; c_str() has one
+    return true;
+  }
+
+ private:
+  PrinterOs& os_;
+  HKEY key_ = nullptr;
+  bool open_ = false;
+};
 
 // The Win32 path of a device instance's interface, from its "Device
-// Parameters" key. False if the key or the value is missing.
+// Parameters" key. False if the key or the value is missing, or the value is
+// too short or too long for a path.
 bool InterfacePath(PrinterOs& os, const std::string& instanceKey, std::string& path) {
-  HKEY parameters = nullptr;
-  const std::string name = instanceKey + "\\Device Parameters";
-  if (os.RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ, &parameters) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  char value[kNameSize];
-  std::memset(value, 0, sizeof value);
-  DWORD size = sizeof value;
-  DWORD type = 0;
-  const LONG rc = os.RegQueryValueExA(parameters, "SymbolicName", nullptr, &type,
-                                      reinterpret_cast<LPBYTE>(value), &size);
-  os.RegCloseKey(parameters);
-  if (rc != ERROR_SUCCESS) return false;
-  path.assign(value, strnlen(value, sizeof value));
+  const RegistryKey parameters(os, instanceKey + "\\Device Parameters");
+  if (!parameters.IsOpen()) return false;
+  if (!parameters.StringValue("SymbolicName", path)) return false;
   if (path.size() < 2) return false;
   path[1] = '\\';  // "\??\USB#..." -> "\\?\USB#..."
   return true;
@@ -126,28 +175,20 @@
 
 void WalkUsbPrinters(PrinterOs& os, const std::function<bool(const UsbInstance&)>& visit) {
   for (size_t id = 0; id < std::size(kUsbPrinterKeys); ++id) {
-    const char* idKey = kUsbPrinterKeys[id];
-    HKEY instances = nullptr;
-    if (os.RegOpenKeyExA(HKEY_LOCAL_MACHINE, idKey, 0, KEY_READ, &instances) != ERROR_SUCCESS) {
+    const std::string idKey = kUsbPrinterKeys[id];
+    const RegistryKey instances(os, idKey);
+    if (!instances.IsOpen()) {
       continue;  // no device of this id was ever plugged in
     }
-    bool stop = false;
-    for (DWORD index = 0; !stop; ++index) {
-      char name[kNameSize];
-      std::memset(name, 0, sizeof name);
-      DWORD nameSize = sizeof name;
+    std::string name;
+    for (DWORD index = 0;; ++index) {
       // ERROR_NO_MORE_ITEMS ends the walk; so does any other failure, which
       // would come again for the next index.
-      if (os.RegEnumKeyExA(instances, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
-      }
+      if (!instances.SubKeyName(index, name)) break;
       UsbInstance instance{kPrinterUsbIds[id], name, {}};
-      if (!InterfacePath(os, std::string(idKey) + "\\" + name, instance.path)) continue;
-      stop = visit(instance);
-    }
-    os.RegCloseKey(instances);
-    if (stop) return;
+      if (!InterfacePath(os, idKey + "\\" + name, instance.path)) continue;
+      if (visit(instance)) return;
+    }
   }
 }
 
